The SDP tests run the offer and message-size edits on too few input shapes. An offer whose feedback lines are complete but out of order, one with a different H.264 profile, one without a data section, and a description with two data sections all go unchecked. The stream announcement test would also accept a second msid line in the video section, although its name says once. Please cover these shapes, make that test fail on a duplicate, and extend the mid listing to a missing mid ahead of a present one and to a description without media sections. Production behaviour stays as it is.

The contract in offer_sdp.h is wider than what these tests exercise. It says that the H.264 fmtp line is exactly kH264Fmtp, that the feedback lines come in one fixed order, that setMaxMessageSize acts on every application section, and that sectionMids returns one entry per media section. The tests mostly start from kNative, which has the shape of webrtcbin's own offer. An implementation that only works for that shape could therefore pass while breaking the wider promise.

The clearest weakness is in AnnouncesTheVideoStreamOnce. It searches for the mid line directly followed by "a=msid:qel video", then requires that a second edit changes nothing, then looks for a stray msid from the data section onwards. Suppose editOffer wrote the msid line after a=mid:video0 and wrote it again at the end of the video section. The first search would still succeed, the second edit could well leave both copies alone, and the last search starts too late to meet the extra one. The test would pass with two announcements.

I close that by requiring that find and rfind for "a=msid:" give the same position. With one line both calls return the same offset. With the two copies just described, rfind returns the later offset and the comparison fails. If there were no msid line at all, both would return npos and compare equal, but the search just above already rejects that result. A counting helper would say the same thing with more code, so I prefer the single comparison, and I print the text on failure as the neighbouring check does.

For the codec lines I want variants of kNative rather than more full descriptions. A small helper, replaced, exchanges the first occurrence of one piece of text for another. Its danger is a silent miss: if somebody later changes the fixture and the piece is no longer found, the case would run on the unmodified offer and prove nothing. So the helper calls ADD_FAILURE when the piece is absent. I use that rather than an ASSERT macro because fatal assertions need a function returning void, and this one returns a string.

The first variant already contains all four feedback lines, in the order nack pli, nack, ccm fir, goog-remb. The header demands goog-remb, ccm fir, nack, nack pli. Code that only adds goog-remb when it is missing and otherwise trusts the order would return the variant in its wrong order. The second variant carries profile-level-id=640028 and packetization-mode=0 in its fmtp line. Code that merely appended a missing profile would keep 640028, whereas the contract asks for 42e01f and packetization-mode=1.

Both variants must give the same text as editOffer(kNative). I compare against that call instead of repeating the expected description, because RewritesCodecLinesAndMessageSizeOnly has the job of pinning that result. The cost is that a fault in the plain case can make the new test fail as well, or agree with it wrongly, but the older test then points to the cause. Since the feedback block stays in its place in the variant, the comparison does not depend on where the function chooses to insert the block.

An offer without a data section is the next shape. I cut kNative before "m=application" and expect the edited offer cut at the same marker. This pins two things: the video edits do not depend on a later section, and no a=max-message-size line appears when there is no application section to hold it. If the marker ever vanished from both texts, substr would return them whole and the check would lose its point. The existing msid test relies on the same marker, so I accept that.

For setMaxMessageSize I describe two data sections with a video section between them. The expected text has a=max-message-size:1000 after a=sctp-port:5000 and again after a=sctp-port:5001. The input is made from it by dropping the first size line and turning the remaining value into 65536. One section thus needs an insertion and the other a replacement in a single call. A function that stopped after the first application section would leave 65536 in the second. Comparing the whole text also shows that the video section gains no size line.

In the mid listing, the existing check has a single section without a mid and expects one empty string. That says little about alignment. With a video section lacking a mid followed by an application section with a=mid:data, the result must be an empty string and then "data". A version that skipped empty entries ahead of a real one, or gave the later mid to the earlier section, would fail here. A description holding only v=0 must give an empty list, which separates no sections from one section without a mid.

All these expectations come from the header or from the results that the tests already fix, so I expect them to hold with the present implementation. I leave out cases the contract does not settle, such as a video section with no fmtp line, because a check there would turn a guess into a rule. The opening comment also needs a few words, since it should now mention the single-copy check and the altered variants.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDP edits as pure text, with no pipeline or connection involved. Fixed descriptions
  * go through the editing functions, and the results are either compared whole, so that a stray
- * change to any line fails, or searched for the lines of interest. Feeding an edited offer back in
- * shows that repeated edits do not pile up duplicate lines.
+ * change to any line fails, or searched for the lines of interest and for second copies of them.
+ * Feeding an edited offer back in shows that repeated edits do not pile up duplicate lines. Altered
+ * variants of the fixed offer stand for inputs of another shape than webrtcbin's own.
  */
 #include "platform/linux/webrtc/offer_sdp.h"
 
@@ -33,6 +34,17 @@
     "a=mid:application1\r\n"
     "a=sctp-port:5000\r\n";
 
+// `text` with the first `from` in it exchanged for `to`. A missing `from` fails the test, which
+// would otherwise run on the unaltered text and prove nothing.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(OfferSdp, RewritesCodecLinesAndMessageSizeOnly) {
   const std::string want =
       "v=0\r\n"
@@ -60,10 +72,35 @@
   EXPECT_EQ(editOffer(want), want);
 }
 
+TEST(OfferSdp, BringsOtherCodecLinesToTheSameResult) {
+  // All four feedback lines are there already, but in the wrong order.
+  const std::string shuffled = replaced(
+      kNative,
+      "a=rtcp-fb:102 nack\r\na=rtcp-fb:102 nack pli\r\na=rtcp-fb:102 ccm fir\r\n",
+      "a=rtcp-fb:102 nack pli\r\na=rtcp-fb:102 nack\r\na=rtcp-fb:102 ccm fir\r\n"
+      "a=rtcp-fb:102 goog-remb\r\n");
+  EXPECT_EQ(editOffer(shuffled), editOffer(kNative));
+  // The fmtp line is replaced as a whole, so no value of another profile survives.
+  const std::string otherProfile =
+      replaced(kNative, "packetization-mode=1;level-asymmetry-allowed=1",
+               "profile-level-id=640028;packetization-mode=0");
+  EXPECT_EQ(editOffer(otherProfile), editOffer(kNative));
+}
+
+TEST(OfferSdp, EditsAnOfferWithoutADataSection) {
+  const std::string_view native = kNative;
+  const std::string edited = editOffer(kNative);
+  // The video section is edited as usual, and no message size turns up outside a data section.
+  EXPECT_EQ(editOffer(native.substr(0, native.find("m=application"))),
+            edited.substr(0, edited.find("m=application")));
+}
+
 TEST(OfferSdp, AnnouncesTheVideoStreamOnce) {
   std::string once = editOffer(kNative, "qel video");
   // The msid line has to follow the mid line directly, so both are searched for as one string.
   EXPECT_NE(once.find("a=mid:video0\r\na=msid:qel video\r\n"), std::string::npos) << once;
+  // The first msid line is also the last one.
+  EXPECT_EQ(once.find("a=msid:"), once.rfind("a=msid:")) << once;
   EXPECT_EQ(editOffer(once, "qel video"), once);
   // The search starts at the data section, so the video section's own msid line cannot match.
   EXPECT_EQ(once.find("a=msid:", once.find("m=application")), std::string::npos);
@@ -80,11 +117,28 @@
             "a=max-message-size:1000\r\n");
 }
 
+TEST(OfferSdp, SetsTheMessageSizeInEveryDataSection) {
+  const std::string want =
+      "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=sctp-port:5000\r\n"
+      "a=max-message-size:1000\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:video0\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=sctp-port:5001\r\n"
+      "a=max-message-size:1000\r\n";
+  // The first data section has no size yet, and the second has an old one.
+  std::string in = replaced(want, "a=max-message-size:1000\r\n", "");
+  in = replaced(in, "a=max-message-size:1000", "a=max-message-size:65536");
+  EXPECT_EQ(setMaxMessageSize(in, 1000), want);
+}
+
 TEST(OfferSdp, ListsTheMidOfEachSection) {
   EXPECT_EQ(sectionMids(kNative), (std::vector<std::string>{"video0", "application1"}));
   // A section without a mid still yields an entry, so the list has one empty string and is not
   // itself empty.
   EXPECT_EQ(sectionMids("v=0\r\nm=video 9 X 1\r\n"), (std::vector<std::string>{""}));
+  // The empty entry keeps its place ahead of a section that has a mid.
+  EXPECT_EQ(sectionMids("v=0\r\nm=video 9 X 1\r\nm=application 9 X 2\r\na=mid:data\r\n"),
+            (std::vector<std::string>{"", "data"}));
+  EXPECT_TRUE(sectionMids("v=0\r\n").empty());
 }
 
 }  // namespace
